After a size near the front changes, a position lookup in a long grid can refill far more of the start table than the answer needs. Finding the entry at a position fills the table for all stored entries, even when the position is near the front. Asking for a start near the end fills everything before it, although the total is known. Assigning a new list of sizes discards all known starts, even those before the first difference. Lookups should do work in proportion to what was asked and what changed, with the same answers as today.

The opening comment promises two things: a change lowers `m_nValid` to the first changed entry, and `Start` or `IndexAt` fill the table only as far as they need. The code does not quite keep either promise. `IndexAt` calls `Validate(stored)` before its binary search, so a lookup anywhere in the stored entries completes the whole table. `Assign` rewrites `m_starts` with zeros and sets `m_nValid` to 0, whatever the old and new sizes have in common.

`Start` does keep to the promise, but only from one side. It validates up to `index`, so for an entry close to the end it walks almost the whole list when an early size has just changed. Yet `m_total` is always current, and the last few starts are only a few subtractions away from it. A grid that shows its last rows while an earlier row changes height probably hits exactly this case, because drawing and hit testing ask for the last positions.

Take 1000 stored entries of size 20 with no uniform tail, and set entry 0 to 30. The total becomes 20010 and `m_nValid` is 0. At present, `IndexAt(100)` computes all 1000 starts after the first and then finds entry 4, whose start is 90. `Start(990)` from the same state computes 990 starts and returns 19810.

With the new lines, `IndexAt(100)` first looks at the last 64 entries, which all start beyond 100. It then fills the table until a start lies past the position: 30, 50, 70, 90, 110. `m_nValid` ends at 5, and the search again gives 4. `Start(990)` takes the last ten sizes off 20010 and returns 19810 without touching the table. `IndexAt(19999)` finds entry 999 after one subtraction, because that entry starts at 19990.

For the forward fill I use a loop that calls `Validate(m_nValid + 1)` while `m_starts[m_nValid]` is at or before `pos`. The loop needs no separate bound. It is reached only when `pos` is below `m_total`, and the start at index `stored` equals that total, so the loop stops there at the latest. The binary search can then end at `m_nValid`, whose start is already known to lie past `pos`. When the table already reaches far enough, the loop is skipped and a lookup is a plain binary search as before.

The walk from the end needs a limit, because it stores nothing. If every lookup in the second half of a long list walked backwards, repeated lookups would each pay the full distance, whereas a filled table is paid for once and then shared. I therefore cap the walk at 64 entries with `kMaxEndWalk`, which is a judgement about roughly a screenful of rows rather than a measured value. Anything further from the end fills the table as it does now.

The same constant decides when the walk is worth starting. `Start` uses it only when more than 64 starts are missing before `index`, and `IndexAt` only when more than 64 are missing before the end of the stored entries. A short list, or one that has just had a row appended to a filled table, keeps filling the table directly. The cost of the new path for a position that turns out to be near the front is at most 64 subtractions, which is small next to the full fill it replaces.

Empty entries need care, since the present search picks the last entry whose start is at or before `pos`. Walking backwards and stopping at the first start that is not past `pos` selects the same entry. Zero-sized entries at the very end start at `m_total`, which is past `pos`, so they are passed over. With sizes 10, 0, 5, 20, position 10 belongs to entry 2 in either direction, because entries 1 and 2 both start at 10.

The `first` argument also stays correct. By the time the search runs, `pos` is at or after the start of `first`, so the last matching entry cannot lie before it. For the same reason, `first` is below `m_nValid` once the fill has passed `pos`, so the range given to `std::upper_bound` is well formed. This relies on sizes not being negative, but so does a binary search over the starts.

In `Assign`, `std::mismatch` over the old and new sizes gives the length of the common prefix. The start of the first differing entry is a sum of unchanged sizes, so it remains right, and `Invalidate` with that index is the correct lowering. `m_starts` is resized instead of being zeroed, and anything past `m_nValid` is rewritten before it is read. Assigning identical sizes leaves `m_nValid` where it was. The control assigns its column widths as a whole list, so changing the width of a late column benefits directly.

I keep the two walks as free functions in an unnamed namespace, taking the sizes and the total as arguments. They need no other state, and the class declaration stays as it is. The alternative of a second table counted from the end would need another member and another validity mark, which is too much for a short walk. The comment in `Insert` says every start from `index` on is rebuilt, which is no longer certain, so it has to say that a lookup fills them when it needs them.

A test should compare `Start` and `IndexAt` with plain summation on a list well over 64 entries long, after changes at the front, in the middle and near the end. It should ask for positions on both sides of the 64-entry limit and include zero sizes at the end. Calling the lookups in different orders matters, since different orders can leave a different `m_nValid`. For `Assign`, useful cases are a list sharing a prefix with the old one, a shorter list, a longer list and an identical one, each after the table has been filled.

@@ -1,12 +1,42 @@
 /*
  * Keeps stored entry sizes, their total and a table of start positions that is filled lazily. Each
  * change lowers m_nValid to the first changed entry, and Start or IndexAt fill the table only as
- * far as they need. Positions in the uniform tail are computed from the stored total and the tail
- * size, not stored.
+ * far as they need. Entries close to the end of a long unfilled stretch are worked out backwards
+ * from the stored total and leave the table alone. Positions in the uniform tail are computed from
+ * the stored total and the tail size, not stored.
  */
 #include "CGridPositionIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most stored entries that one lookup walks back from the end. The walk stores nothing, so it
+// has to stay short; lookups further from the end fill the table, which later ones then share.
+constexpr int kMaxEndWalk = 64;
+
+// Start of entry index: the total less the sizes from index on.
+long long StartFromEnd(const std::vector<int>& sizes, long long total, int index) {
+    for (int i = static_cast<int>(sizes.size()) - 1; i >= index; --i)
+        total -= sizes[i];
+    return total;
+}
+
+// The last entry whose start is at or before pos, if it is one of the last kMaxEndWalk entries;
+// otherwise -1.
+int IndexFromEnd(const std::vector<int>& sizes, long long total, long long pos) {
+    const int count = static_cast<int>(sizes.size());
+    const int lowest = std::max(count - kMaxEndWalk, 0);
+    long long start = total;
+    for (int i = count - 1; i >= lowest; --i) {
+        start -= sizes[i];
+        if (start <= pos)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CGridPositionIndex::Clear() {
     m_sizes.clear();
@@ -44,9 +74,13 @@
 }
 
 void CGridPositionIndex::Assign(const std::vector<int>& sizes) {
+    // The starts up to the first entry that differs are sums of unchanged sizes and stay right.
+    const auto differs =
+        std::mismatch(m_sizes.begin(), m_sizes.end(), sizes.begin(), sizes.end()).first;
+    const int same = static_cast<int>(differs - m_sizes.begin());
     m_sizes = sizes;
-    m_starts.assign(m_sizes.size() + 1, 0);
-    m_nValid = 0;
+    m_starts.resize(m_sizes.size() + 1);
+    Invalidate(same);
     m_total = 0;
     for (int s : m_sizes)
         m_total += s;
@@ -55,7 +89,8 @@
 void CGridPositionIndex::Insert(int index, int size) {
     index = std::clamp(index, 0, StoredCount());
     m_sizes.insert(m_sizes.begin() + index, size);
-    // Only the table length matters here: every start from index on is invalidated and rebuilt.
+    // Only the table length matters here: the starts after index are invalid until a lookup that
+    // needs them fills them in.
     m_starts.push_back(0);
     m_total += size;
     Invalidate(index);
@@ -83,6 +118,9 @@
     const int stored = StoredCount();
     if (index >= stored)
         return m_total + static_cast<long long>(index - stored) * m_nTailSize;
+    // Close to the end, the total is nearer than the filled part of the table.
+    if (stored - index <= kMaxEndWalk && index - m_nValid > kMaxEndWalk)
+        return StartFromEnd(m_sizes, m_total, index);
     Validate(index);
     return m_starts[index];
 }
@@ -94,9 +132,19 @@
     const int stored = StoredCount();
     if (pos >= m_total) // in the tail; its entries all have a size, or Total() would be m_total
         return stored + static_cast<int>((pos - m_total) / m_nTailSize);
-    Validate(stored);
-    // The last entry whose start is at or before pos; empty entries are skipped over.
-    const auto it = std::upper_bound(m_starts.begin() + first, m_starts.end() - 1, pos);
+    if (m_starts[m_nValid] <= pos) {
+        if (stored - m_nValid > kMaxEndWalk) {
+            const int index = IndexFromEnd(m_sizes, m_total, pos);
+            if (index >= 0)
+                return index;
+        }
+        // Ends at stored at the latest: the start there is m_total, which is past pos.
+        while (m_starts[m_nValid] <= pos)
+            Validate(m_nValid + 1);
+    }
+    // The last entry whose start is at or before pos; empty entries are skipped over. pos is at or
+    // after the start of first and before m_starts[m_nValid], so first is below m_nValid.
+    const auto it = std::upper_bound(m_starts.begin() + first, m_starts.begin() + m_nValid, pos);
     return static_cast<int>(it - m_starts.begin()) - 1;
 }
 
@@ -106,7 +154,7 @@
 
 void CGridPositionIndex::Validate(int upTo) const {
     // Only starts after m_nValid are recomputed, so appending one entry at a time fills one new
-    // start per call.
+    // start per call, and IndexAt can move m_nValid forward one entry at a time.
     for (int i = m_nValid + 1; i <= upTo; ++i)
         m_starts[i] = m_starts[i - 1] + m_sizes[i - 1];
     m_nValid = std::max(m_nValid, upTo);
